The test for moving foreign entries aside exercises only the absolute-path call, so the variant that works relative to an open directory has no coverage there. For names expected to stay put, it also never checks that root's own entry is still in place afterwards. Run the same cases through the directory-relative variant, and check for both that an entry which should stay really stays.

The loop calls QARNCFileMoveAsideForeign with an absolute name and compares the return value with c.want. When c.want is 0, it checks only that moved has become the empty string and then continues to the next row. Nothing looks at the name again, so a call that returned 0 but had removed or replaced the entry would still pass. The library also declares QARNCFileMoveAsideForeignAt, which takes a path relative to an open directory descriptor and reports the new name relative to that directory. This test never calls it.

For the first gap, I fill now with lstat and compare its inode with the one in before. Both structs start zeroed, so a name that was absent and still is leaves 0 on both sides, and no special case is needed. Take a row with want 0 whose planted entry has inode 4242. If the call wrongly deleted that entry and returned 0 with an empty moved, the present check passes. With the inode comparison, now.st_ino stays 0 against 4242 and the row fails.

For the second gap, I send the same cases through the relative function in a loop of its own. Folding both calls into the existing loop would need a branch at the call, at the prefix check and at each lstat, because one form reports an absolute path and the other a relative one. A separate loop keeps each expectation readable, and reusing the table means that a new row is tried against both forms. Each row gets a fresh TempDir, because the first loop has already changed its own. A QARNCFd holds the directory descriptor, so it is closed even when an ASSERT leaves the test early.

For a moved row, the reported name has to be relative, its last component has to start with .foreign-fixed., and fstatat on the descriptor has to find the original inode there. If the function reported "/tmp/somewhere/.foreign-fixed.0123456789abcdef", the is_relative check would fail. That check matters because fstatat ignores the descriptor for an absolute path and would find the entry anyway. I test the last component instead of the whole string, since the declaration promises a name relative to the directory but not its exact spelling. I also compare the number of names in the folder before and after: a rename keeps the count, while a leftover copy or a lost entry changes it.

I do not assert that moved is empty when the relative form returns 0. The present loop establishes that for the absolute form, but the declaration of the relative one does not state it, so the inode comparison carries those rows. The two refusals after the loops stay as they are, and I add no refusal of an unsupported kind for the relative form, because whether it makes that check itself would still have to be confirmed.

@@ -217,6 +217,9 @@
         struct stat now{};
         if (c.want == 0) {
             EXPECT_STREQ(moved, "") << c.what;
+            // What stood at the name still does; for an absent name both inodes stay 0.
+            lstat(name.c_str(), &now);
+            EXPECT_EQ(now.st_ino, before.st_ino) << c.what << ": kept";
             continue;
         }
         EXPECT_NE(lstat(name.c_str(), &now), 0) << c.what << ": the name is free";
@@ -225,6 +228,33 @@
         EXPECT_EQ(std::string(moved).rfind(d / ".foreign-fixed.", 0), 0u) << c.what << ": " << moved;
         ASSERT_EQ(lstat(moved, &now), 0) << c.what;
         EXPECT_EQ(now.st_ino, before.st_ino) << c.what << ": moved, not copied";
+    }
+    // The same rows through the form that takes an open directory: the name given and the new name
+    // reported are both relative to it.
+    for (const auto &c : cases) {
+        TempDir d;
+        c.plant(d / "fixed");
+        const size_t entries = d.names().size();
+        QARNCFd dir(open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(dir.valid()) << c.what;
+        struct stat before{};
+        fstatat(dir.get(), "fixed", &before, AT_SYMLINK_NOFOLLOW);
+        char moved[256] = "unchanged";
+        EXPECT_EQ(QARNCFileMoveAsideForeignAt(dir.get(), "fixed", c.kind, moved, sizeof moved), c.want) << c.what;
+        // A rename neither adds nor drops a name in the folder.
+        EXPECT_EQ(d.names().size(), entries) << c.what;
+        struct stat now{};
+        const int found = fstatat(dir.get(), "fixed", &now, AT_SYMLINK_NOFOLLOW);
+        if (c.want == 0) {
+            EXPECT_EQ(now.st_ino, before.st_ino) << c.what << ": kept";
+            continue;
+        }
+        EXPECT_NE(found, 0) << c.what << ": the name is free";
+        const std::filesystem::path aside(moved);
+        EXPECT_TRUE(aside.is_relative()) << c.what << ": " << moved;
+        EXPECT_EQ(aside.filename().string().rfind(".foreign-fixed.", 0), 0u) << c.what << ": " << moved;
+        ASSERT_EQ(fstatat(dir.get(), moved, &now, AT_SYMLINK_NOFOLLOW), 0) << c.what;
+        EXPECT_EQ(now.st_ino, before.st_ino) << c.what << ": moved within the directory";
     }
     EXPECT_EQ(QARNCFileMoveAsideForeign("relative", S_IFDIR, nullptr, 0), -1);
     EXPECT_EQ(QARNCFileMoveAsideForeign("/tmp/x", S_IFLNK, nullptr, 0), -1);
